The lyrics dialog tests open the dialog only at the second bar and close it only with OK or Cancel. An edit starting at the first bar is untested, as are lyrics that end before the current bar. So are dismissal by Escape or the window's close box, and text that exactly fills the lyrics. A fault there could lose a user's words unnoticed. Please cover these cases. Also check line breaks that are typed, that the pointer returns however the dialog is closed, and that editing one document leaves the program's own song alone. Existing checks must stay.

The dialog replaces the tail of the lyrics from a syllable index onward, so a mistake there destroys text the user has already entered. The present table test has three cases, and all of them expect the dialog to show s7 s8 s9, because the builder always leaves the song at its second bar, where SyllableIndexOf is 7. That is a good general case, but it says nothing about the ends of the range.

The first end is the opening bar. At bar 0 no syllable precedes the cut, so the dialog has to show all ten syllables and an accepted edit has to replace the whole text. If I type all new there, the lyrics should become exactly all new, whereas at bar 1 the same edit would leave the seven leading syllables in front. The present cases have no bar field, so they cannot express this difference. I add the bar and the text expected in the edit to each case.

The second end is a song whose lyrics run out early. The lyrics header says that the offset of a syllable the text does not have is the text's end, so with only s0 s1 s2 stored and the bar starting at syllable 7, the edit should open empty. Words accepted there should follow the existing ones without damaging them. I check the first eight characters and the last five, and I do not pin the exact joint between them. The joint is a detail of the replacement function rather than of this dialog.

The way of closing is the next gap. The case struct holds a bool named ok, which allows two outcomes, and both are button clicks. The base dialog documents that Escape and the window's close box close with ControlCancel, and users dismiss dialogs that way all the time. If either route applied the text, typed words would overwrite the lyrics against the user's wish. An enumeration with four values replaces the bool, and only the OK value expects changed lyrics and a set modified flag.

For Escape I send a key press event straight to the dialog, and for the close box I call close on it. Calling reject directly would be shorter, but it would skip the step from the user's action to reject, which is part of what I want to exercise. Qt's own test module has key helpers, but this file does not use that module and the build may not link it. QKeyEvent and sendEvent are enough, at the price of one more include.

With four ways of closing and several tests that type something and close, the callback registered through OnNextModal would be repeated each time. Two present tests already contain nearly the same body: find the edit, set its text, click a button. I move that into one function that returns the result code, the text first shown and the caret position. The table test and the repaint test both use it. The placement test keeps its own callback, because it measures the window and the button while the dialog is open.

The return value needs care. ShowLyricsDialog blocks in its modal loop, and the callback runs inside that call, so capturing a local struct by reference is safe as long as the callback fires before the call returns. The present tests capture shown and caret in the same way, so this adds no new risk.

The pointer is the other thing that closing must restore. The placement test closes with Cancel and expects two recorded moves, one to the button and one back. I add a separate test that runs the four ways of closing, each with a fresh FakePointer, and expects the starting position and two moves. A missing restoration would leave the pointer on the button, and a doubled one would show up as a third move. Keeping this apart from the placement test leaves the geometry checks as they are.

On length, the present test types LyricsCapacity + 10 characters, all of them x, and expects a total of LyricsCapacity with the 21 kept characters in front. That proves the cut happens, but not that text which just fits survives whole. Because the typed characters are all the same, it also cannot tell which end was cut. A cut that dropped the beginning of the typed text would pass.

The new length test therefore ends the fitting text with a y. At bar 1 the kept part is 21 characters, so the fitting text has 16000 - 21 = 15979 characters, and the stored lyrics must equal the kept part plus all of it. Then I type the same text with a z after it, 15980 characters, and expect the same stored result: the z is gone and the y is still the last character. At bar 0 nothing is kept, so the fitting text is the full 16000 characters and the second attempt has 16001.

I compare these strings with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a failure would otherwise print two texts of 16000 characters. The trace names the bar, which together with the failing line is enough to find the case.

The line break check has a smaller gap. It loads one, CRLF, two into the dialog and applies it unchanged, so the break it checks came from the stored text. I add a text set in the edit with two plain line feeds in a row, three, an empty line and four, and expect two CRLF pairs in the lyrics. That covers breaks the user enters and an empty line, which a conversion that handles only isolated breaks would get wrong.

The same test already builds a document of its own, to show that the dialog works on the song it is given, yet it only looks at that document. A dialog that also wrote to the program's song would go unnoticed. Since the fixture rebuilds the program's song before each test, one comparison after the last Apply settles it: the ten syllables must still be there. I do not assert the modified flag of the separate document, because whether Apply itself sets it or the function that runs the dialog does is not something I want this test to fix.

The ten-syllable text and its first seven syllables now serve as expectations in several tests, so they become two named constants, and the builder uses the first one as well. The comment at the top speaks of a single test that calls Apply directly, which stops being true, so I reword it. What should be pinned down is the documented behaviour: what is shown, what is kept, what is discarded, and where the pointer ends up. The expectations follow from the dialog's, the lyrics' and the base dialog's documented contracts, so the program itself should need no change.

@@ -2,14 +2,15 @@
  * Tests the lyrics dialog on a small song whose current bar is the second, so that there are
  * syllables both before and after the cut. Most tests run ShowLyricsDialog, which blocks until a
  * button is pressed; a callback registered beforehand with OnNextModal therefore acts as the user
- * and closes the dialog. The test of line breaks and length calls Apply directly on a dialog that
- * is never shown. The other tests share the program's song, which the fixture rebuilds before each
- * one.
+ * and closes the dialog. The tests of line breaks and of length call Apply directly on a dialog
+ * that is never shown, with a document of their own. The other tests share the program's song,
+ * which the fixture rebuilds before each one.
  */
 #include "editor/view/lyrics_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +27,10 @@
 namespace {
 
 using test::Note;
+
+// The lyrics of the test song, and the part of them that belongs to bar 1.
+constexpr const char* AllSyllables = "s0 s1 s2 s3 s4 s5 s6 s7 s8 s9";
+constexpr const char* KeptSyllables = "s0 s1 s2 s3 s4 s5 s6 ";
 
 // Bar 1 holds seven lyric-bearing notes (and a rest and a tied note, which
 // take none), so bar 2 begins at syllable 7.
@@ -51,7 +56,7 @@
                     {Note(test::Quarter), 15},
                     {Note(test::Half), 16}});
     ClearLyrics(song.lyrics);
-    ReplaceLyricsFrom(song.lyrics, 0, "s0 s1 s2 s3 s4 s5 s6 s7 s8 s9");
+    ReplaceLyricsFrom(song.lyrics, 0, AllSyllables);
     // Cleared after the song is built, so that a set flag later can only come from the dialog.
     song.store.Modified = false;
     // Bars count from 0 here, so 1 is the second bar.
@@ -63,6 +68,53 @@
     auto* button = qobject_cast<QPushButton*>(FindControl(dialog, id));
     ASSERT_NE(button, nullptr) << id;
     button->click();
+}
+
+std::string AllLyrics(const SongDocument& song) {
+    return song.lyrics.text.get();
+}
+
+// The ways a user can close the dialog; only Ok accepts the text.
+enum class CloseWay { Ok, Cancel, Escape, CloseBox };
+
+void CloseBy(QWidget* dialog, CloseWay way) {
+    switch (way) {
+    case CloseWay::Ok:
+        Click(dialog, ControlOk);
+        break;
+    case CloseWay::Cancel:
+        Click(dialog, ControlCancel);
+        break;
+    case CloseWay::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &press);
+        break;
+    }
+    case CloseWay::CloseBox:
+        dialog->close();
+        break;
+    }
+}
+
+// What one run of the dialog showed at first, and what it returned.
+struct DialogRun {
+    int result = 0;
+    QString shown;
+    int caret = -1;
+};
+
+// Runs the dialog on the program's song as a user who replaces the text shown and closes.
+DialogRun RunDialog(const QString& typed, CloseWay way) {
+    DialogRun run;
+    test::OnNextModal([&](QWidget* modal) {
+        auto* edit = qobject_cast<QPlainTextEdit*>(FindControl(modal, FirstEditControl));
+        run.shown = edit->toPlainText();
+        run.caret = edit->textCursor().position();
+        edit->setPlainText(typed);
+        CloseBy(modal, way);
+    });
+    run.result = ShowLyricsDialog();
+    return run;
 }
 
 class LyricsDialogTest : public ::testing::Test {
@@ -78,37 +130,37 @@
 };
 
 // The second case shows that an empty edit removes the tail but leaves the space after s6, which
-// belongs to the part before syllable 7. In the third, Cancel discards the typed text.
+// belongs to the part before syllable 7. The third opens at the first bar, where nothing comes
+// before the cut. In the last three the typed text is discarded.
 TEST_F(LyricsDialogTest, ShowsTheLyricsFromTheCurrentBarAndReplacesOnlyThem) {
     struct Case {
-        bool ok;
+        int bar;
+        CloseWay way;
         const char* typed;
+        const char* shown;
         const char* after;
     } cases[] = {
-        {true, "new words", "s0 s1 s2 s3 s4 s5 s6 new words"},
-        {true, "", "s0 s1 s2 s3 s4 s5 s6 "},
-        {false, "ignored", "s0 s1 s2 s3 s4 s5 s6 s7 s8 s9"},
+        {1, CloseWay::Ok, "new words", "s7 s8 s9", "s0 s1 s2 s3 s4 s5 s6 new words"},
+        {1, CloseWay::Ok, "", "s7 s8 s9", KeptSyllables},
+        {0, CloseWay::Ok, "all new", AllSyllables, "all new"},
+        {1, CloseWay::Cancel, "ignored by Cancel", "s7 s8 s9", AllSyllables},
+        {1, CloseWay::Escape, "ignored by Escape", "s7 s8 s9", AllSyllables},
+        {1, CloseWay::CloseBox, "ignored by the close box", "s7 s8 s9", AllSyllables},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // An accepted case changes the lyrics and sets the modified flag, so each case starts from
         // a fresh song.
         MakeSevenSyllableBar(TheSong());
-        QString shown;
-        int caret = -1;
-        test::OnNextModal([&](QWidget* modal) {
-            auto* edit = qobject_cast<QPlainTextEdit*>(FindControl(modal, FirstEditControl));
-            shown = edit->toPlainText();
-            caret = edit->textCursor().position();
-            edit->setPlainText(QString::fromLatin1(c.typed));
-            Click(modal, c.ok ? ControlOk : ControlCancel);
-        });
-        EXPECT_EQ(ShowLyricsDialog(), c.ok ? ControlOk : ControlCancel);
-        EXPECT_EQ(shown, "s7 s8 s9");
-        EXPECT_EQ(caret, 0);
-        EXPECT_EQ(std::string(TheSong().lyrics.text.get()), c.after);
+        ASSERT_TRUE(GoToBar(TheSong(), c.bar));
+        const bool ok = c.way == CloseWay::Ok;
+        const DialogRun run = RunDialog(QString::fromLatin1(c.typed), c.way);
+        EXPECT_EQ(run.result, ok ? ControlOk : ControlCancel);
+        EXPECT_EQ(run.shown, c.shown);
+        EXPECT_EQ(run.caret, 0);
+        EXPECT_EQ(AllLyrics(TheSong()), c.after);
         // Changed lyrics are saved with the song, so closing must ask first.
-        EXPECT_EQ(TheSong().store.IsModified(), c.ok);
+        EXPECT_EQ(TheSong().store.IsModified(), ok);
     }
 }
 
@@ -123,13 +175,53 @@
     dialog.Apply();
     EXPECT_EQ(LyricsFrom(song->lyrics, 7), "one\r\ntwo");
 
+    // Typed breaks are stored in the same form, also where an empty line puts two in a row.
+    dialog.Edit()->setPlainText(QStringLiteral("three\n\nfour"));
+    dialog.Apply();
+    EXPECT_EQ(LyricsFrom(song->lyrics, 7), "three\r\n\r\nfour");
+
     // Ten characters over the limit, so Apply has to cut the text itself.
     dialog.Edit()->setPlainText(QString(LyricsCapacity + 10, QLatin1Char('x')));
     dialog.Apply();
     // The limit holds for the whole lyrics: the 21 characters kept (seven syllables of two
     // characters and a space) leave room for LyricsCapacity - 21 of the typed ones.
     EXPECT_EQ(std::strlen(song->lyrics.text.get()), size_t(LyricsCapacity));
-    EXPECT_EQ(std::string(song->lyrics.text.get(), 21), "s0 s1 s2 s3 s4 s5 s6 ");
+    EXPECT_EQ(std::string(song->lyrics.text.get(), 21), KeptSyllables);
+    // The program's song is another document and keeps its lyrics.
+    EXPECT_EQ(AllLyrics(TheSong()), AllSyllables);
+}
+
+TEST_F(LyricsDialogTest, OpensEmptyWhenTheLyricsEndBeforeTheCurrentBar) {
+    // Three syllables, while the current bar begins at syllable 7.
+    ReplaceLyricsFrom(TheSong().lyrics, 0, "s0 s1 s2");
+    const DialogRun run = RunDialog(QStringLiteral(" s3 s4"), CloseWay::Ok);
+    EXPECT_TRUE(run.shown.isEmpty());
+    // The new words come after the old ones, which stay as they were.
+    const std::string after = AllLyrics(TheSong());
+    ASSERT_GE(after.size(), 13u);
+    EXPECT_EQ(after.substr(0, 8), "s0 s1 s2");
+    EXPECT_EQ(after.substr(after.size() - 5), "s3 s4");
+}
+
+TEST_F(LyricsDialogTest, TextThatJustFitsIsKeptWholeAndOneCharacterMoreIsCut) {
+    // The part before the current bar takes its share of the capacity; at bar 0 there is none.
+    for (int bar : {0, 1}) {
+        SCOPED_TRACE(bar);
+        auto song = std::make_unique<SongDocument>();
+        MakeSevenSyllableBar(*song);
+        ASSERT_TRUE(GoToBar(*song, bar));
+        LyricsDialog dialog(nullptr, *song);
+        const std::string kept = bar == 0 ? std::string() : std::string(KeptSyllables);
+        // The y marks the last character that has room.
+        const std::string fitting = std::string(LyricsCapacity - kept.size() - 1, 'x') + 'y';
+        dialog.Edit()->setPlainText(QString::fromStdString(fitting));
+        dialog.Apply();
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(AllLyrics(*song) == kept + fitting);
+        dialog.Edit()->setPlainText(QString::fromStdString(fitting + 'z'));
+        dialog.Apply();
+        EXPECT_TRUE(AllLyrics(*song) == kept + fitting);
+    }
 }
 
 TEST_F(LyricsDialogTest, OpensBelowTheMiddleWithThePointerOnOkAndPutsItBack) {
@@ -163,6 +255,19 @@
     EXPECT_EQ(pointer.Moves().size(), 2u);
 }
 
+TEST_F(LyricsDialogTest, EveryWayOfClosingPutsThePointerBackOnce) {
+    const QPoint start(21, 34);
+    for (CloseWay way :
+         {CloseWay::Ok, CloseWay::Cancel, CloseWay::Escape, CloseWay::CloseBox}) {
+        SCOPED_TRACE(int(way));
+        test::FakePointer pointer(start);
+        RunDialog(QStringLiteral("words"), way);
+        EXPECT_EQ(pointer.Position(), start);
+        // To the button and back.
+        EXPECT_EQ(pointer.Moves().size(), 2u);
+    }
+}
+
 TEST_F(LyricsDialogTest, ClosingRepaintsTheScore) {
     QWidget parent;
     parent.resize(640, 436);
@@ -174,12 +279,7 @@
     QCoreApplication::processEvents();
     const QImage before = notes->LastPicture();
     ASSERT_FALSE(before.isNull());
-    test::OnNextModal([&](QWidget* modal) {
-        auto* edit = qobject_cast<QPlainTextEdit*>(FindControl(modal, FirstEditControl));
-        edit->setPlainText(QStringLiteral("WWWW MMMM"));
-        Click(modal, ControlOk);
-    });
-    ShowLyricsDialog();
+    RunDialog(QStringLiteral("WWWW MMMM"), CloseWay::Ok);
     QCoreApplication::processEvents();
     EXPECT_NE(notes->LastPicture(), before); // the new syllables are drawn
 }
